The red move tests check a move cell by cell, so a pawn number written to an extra cell, a pawn lost altogether or a leftover 'X' could go unnoticed. We want a selection of these tests to pin the whole position and the pictures of all 36 cells.

Please also cover what is thin today:
- a full trip from parking to exit over successive turns
- eating each other colour on the board, and entering onto a green pawn
- the middle and inner ring ends
- refusal of a parked pawn that is not offered on a 6
- clicks after the move
- automatic exits and captures

The red move tests look at the board through single controls. In the move from cell 18 with a 4, the lines after the click on cell 2 check that `lblCaselle(18)` reads "0", that `lblCaselle(2)` reads "1" and that the picture on 18 is empty. These checks are right, but they cover only the cells where the author expects something to happen. A move can also go wrong on a cell nobody named.

A concrete fault shows the gap. Suppose the move also wrote "1" into `lblCaselle(22)`, the other target of that roll. The two caption checks would still pass, because neither reads cell 22. A description of the whole position would read "1@2+22" instead of "1@2", and the comparison would fail with a message that says where the extra number is.

The pictures have the same weakness. After the pawn on 18 is chosen with a 4, the present lines check 18, 22, 2 and 6 one at a time. An 'X' drawn by mistake on cell 3 would pass all four checks. Read as a whole, the board must give "2:X 6:R1 18:R3 22:B2", and a stray mark would turn this into "2:X 3:X 6:R1 18:R3 22:B2".

I therefore want two readings in `RedMoveTest`, next to `clickState()`, which already folds several labels into one comparable string. `board()` goes through the sixteen pawns and collects the places where each one is: the cells holding its number, the parking square and the exit square. Pawns that are only at home are left out, so the expected texts stay short. `pictures()` lists the file stem of every picture on cells 1 to 36 and skips the empty cells.

`board()` is organised by pawn because that also checks consistency. Listing occupied cells alone would not show that an eaten pawn failed to return home. By pawn, a lost one reads "nowhere", and one that is both on a cell and at home reads, for example, "15@36+home". I treat a parking square as occupied when its caption is not "0", because "0" is what the fixture's `place()` writes when it takes a pawn away.

This matters for exits. While a pawn waits on cell 36, the eaten pawn's number is deliberately kept there, so the position is inconsistent for that short time. In the two existing exit tests I read the position only once the pawn has reached its exit square. There the results should be "3@out" and "2@out".

I keep the existing single-cell checks. They say exactly which caption must be "0", whereas `board()` only says that no pawn number is on a cell. They also name the control directly when they fail. The new readings stand beside them, so no present expectation gets weaker.

Most of these tests play one turn, so state carried from one turn to the next gets little attention. The inner ring test is an exception: it switches `TmrAspettaDado` off, sets `lblPuoiGiocare` back to "Si" and calls `redTurn(1)`. A longer sequence needs the same three steps before each roll, so I give them the name `nextRedTurn` and use it in that test too. The order of the steps stays as it is.

With that in place, one pawn can make the whole trip. It enters on 1 with a 6, then the rolls 5, 4, 5, 3, 4, 5, 4 and 2 take it to 6, 10, 15, 18, 22, 27, 31 and 33, and a 3 takes it out. After every step the position must be exactly that pawn on the new cell, with one R1 picture on the board. A stale target or a source cell left occupied would show up at the step that caused it, because the failure message names the roll.

I do not let the virtual clock run between the steps of the trip. Doing so would hand the turn to the computer players, whose rolls and moves would need scripting and would hide what the test is about. The clock only moves for the final 350 ms, in which the pawn leaves cell 36.

Eating gets one test per colour instead of one loop. Captures probably trigger a comment, and with an unscripted generator that always gives 0, several captures in one window could depend on how comments avoid repeating themselves. A fresh window per colour keeps that out of the picture. Each case also has a blue bystander on 30, which must not move. Entering onto a green pawn is checked with another red pawn already on 18.

The ring ends are worth stating as human moves. From 31 a 2 offers both 33 and 21, so the click state should be "2|2|31|33|21|1|2", and choosing 33 must clear the mark on 21. From 35 a 2 goes round the inner ring to 33 and is not an exit. These values agree with the automatic test in which pawns on 33 and 35 block each other with a 2.

Two click rules deserve their own cases. On a 6 pawn 1 is offered, so a click on parked pawn 3 must be refused without disturbing the offer, and pawn 1 must still be able to enter. After a move `lblPuoiGiocare` is "No", and the form's header says that clicks on pawns act only while the flag is set. A click on the moved pawn, on another red pawn or on a parked one must therefore change neither the position, the pictures, the click state nor the sound log.

The automatic move should reach the same results as the human's clicks. An exit from 33 with a 3 needs two timer intervals of 440 ms and then the same 350 ms wait, and a capture on 13 must send the blue pawn home. What the tests should pin down is the complete final position in both cases, together with the automatic timer being off and the turn hub's timer running. The program itself needs no change for any of this. The only new include is `<filesystem>`, which supplies the file stem of a picture path.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
         f->ClearCandidateTable();
         f->PrepareRedTurn();
         h.audio.clear();
+    }
+    // A later turn of red in the same test: the hub's wait dropped, the turn flag back, a roll of d.
+    void nextRedTurn(int d) {
+        f->TmrAspettaDado.Enabled = false;
+        f->lblPuoiGiocare.Caption = "Si";
+        redTurn(d);
+    }
+    // The two clicks of a board pawn's move.
+    void moveByClicks(int from, int to) {
+        f->ImgGif_Click(from);
+        f->ImgGif_Click(to);
+    }
+    // Every pawn that is not simply on its parking square, in pawn order: "1@2 3@out 15@36".
+    // A pawn in two places names both ("15@36+home"), a pawn in none reads "15@nowhere".
+    std::string board() {
+        std::string all;
+        for (int p = 1; p <= 16; ++p) {
+            const std::string number = std::to_string(p);
+            std::string where;
+            const auto add = [&](const std::string& place) { where += (where.empty() ? "" : "+") + place; };
+            for (int c = 1; c <= 36; ++c) {
+                if (text(f->lblCaselle(c)) == number) add(std::to_string(c));
+            }
+            if (text(f->lblPedine(p)) != "0") add("home");
+            if (text(f->lblUscite(p)) == number) add("out");
+            if (where == "home") continue;
+            if (where.empty()) where = "nowhere";
+            all += (all.empty() ? "" : " ") + number + "@" + where;
+        }
+        return all;
+    }
+    // The pictures on the 36 cells, in cell order: "2:X 18:R3"; cells without one are left out.
+    std::string pictures() {
+        std::string all;
+        for (int c = 1; c <= 36; ++c) {
+            const std::string file = f->ImgGif(c).Picture.get();
+            if (file.empty()) continue;
+            all += (all.empty() ? "" : " ") + std::to_string(c) + ":" + std::filesystem::path(file).stem().string();
+        }
+        return all;
+    }
+    // Pawn 1 goes from 10 to 13 and eats `eaten`, whose pictures start with `colour`; a blue pawn looks on.
+    void eatOnTheBoard(int eaten, const std::string& colour) {
+        place(1, 10);
+        place(eaten, 13);
+        place(8, 30);
+        redTurn(3);
+        f->ImgGif_Click(10);
+        EXPECT_EQ(pictures(), "10:R3 13:" + colour + "2 30:B1");
+        f->ImgGif_Click(13);
+        EXPECT_EQ(board(), "1@13 8@30");
+        EXPECT_EQ(pictures(), "13:R1 30:B1");
+        EXPECT_EQ(text(f->lblPedine(eaten)), std::to_string(eaten));
+        EXPECT_TRUE(shows(f->ImgPartenza(eaten), colour + "1"));
+        EXPECT_TRUE(f->TmrAspettaDado.Enabled);
     }
     std::string clickState() {
         return text(f->lblFaseMossa) + "|" + text(f->lblPedinaCliccata) + "|" + text(f->lblCasellaCliccata) + "|" +
@@ -55,6 +111,7 @@
     redTurn(4);
     f->ImgGif_Click(18);
     EXPECT_EQ(clickState(), "2|2|18|22|2|2|3");  // rows 2 and 3: pawn 3 on cell 6 has row 1
+    EXPECT_EQ(pictures(), "2:X 6:R1 18:R3 22:B2");  // and no mark anywhere else
     EXPECT_TRUE(shows(f->ImgGif(18), "R3"));
     EXPECT_TRUE(shows(f->ImgGif(22), "B2"));
     EXPECT_TRUE(shows(f->ImgGif(2), "X"));
@@ -110,13 +167,36 @@
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
 
     // With another value a second click on the chosen inner pawn drops the choice.
-    f->TmrAspettaDado.Enabled = false;
-    f->lblPuoiGiocare.Caption = "Si";
-    redTurn(1);
+    nextRedTurn(1);
     f->ImgGif_Click(34);
     EXPECT_TRUE(shows(f->ImgGif(34), "R3"));
     f->ImgGif_Click(34);
     EXPECT_EQ(clickState(), "1|0|0|0|0|0|0");
+}
+
+TEST_F(RedMoveTest, AtTheEndOfTheMiddleRingAPawnMayGoInOrRoundAgain) {
+    place(2, 31);  // 2 -> 33 (the inner ring) and 21 (round the middle ring)
+    redTurn(2);
+    f->ImgGif_Click(31);
+    EXPECT_EQ(clickState(), "2|2|31|33|21|1|2");
+    EXPECT_EQ(pictures(), "21:X 31:R3 33:X");
+    EXPECT_EQ(text(f->lblSpiegazioni), kTwoTargets);
+    f->ImgGif_Click(33);
+    EXPECT_EQ(board(), "2@33");
+    EXPECT_EQ(pictures(), "33:R1");
+}
+
+TEST_F(RedMoveTest, APawnWhoseRollPassesTheExitGoesRoundTheInnerRing) {
+    place(1, 35);
+    redTurn(2);
+    f->ImgGif_Click(35);
+    EXPECT_EQ(clickState(), "2|1|35|33|0|1|0");
+    EXPECT_EQ(pictures(), "33:X 35:R3");
+    EXPECT_EQ(text(f->lblSpiegazioni), kOneTarget);
+    f->ImgGif_Click(33);
+    EXPECT_EQ(board(), "1@33");
+    EXPECT_EQ(pictures(), "33:R1");
+    EXPECT_EQ(text(f->lblDadiUsciti(1)), "0");
 }
 
 TEST_F(RedMoveTest, TheChoiceMovesBetweenABoardPawnAndTheOfferedParkedPawn) {
@@ -234,6 +314,20 @@
     EXPECT_EQ(f->ShpForme(0).BackColor.get(), zirimbo::colour::White);
 }
 
+TEST_F(RedMoveTest, OnASixAParkedPawnOtherThanTheOfferedOneIsRefusedAndTheOfferStands) {
+    redTurn(6);
+    f->ImgPartenza_Click(3);  // pawn 1 is the one offered
+    EXPECT_EQ(text(f->lblSpiegazioni), kRefusal);
+    EXPECT_EQ(plays("mmcDeng"), 1);
+    EXPECT_EQ(clickState(), "1|0|0|0|0|0|0");
+    EXPECT_EQ(board(), "");
+    f->ImgPartenza_Click(1);
+    EXPECT_EQ(clickState(), "2|1|37|1|0|1|0");
+    EXPECT_EQ(text(f->lblSpiegazioni), kOneTarget);
+    f->ImgGif_Click(1);
+    EXPECT_EQ(board(), "1@1");
+}
+
 // ---- The move ----
 
 TEST_F(RedMoveTest, AMoveEmptiesTheSourceDrawsThePawnAndPassesTheTurn) {
@@ -241,6 +335,8 @@
     redTurn(4);
     f->ImgGif_Click(18);
     f->ImgGif_Click(2);  // the ring target of two
+    EXPECT_EQ(board(), "1@2");
+    EXPECT_EQ(pictures(), "2:R1");
     EXPECT_EQ(text(f->lblCaselle(18)), "0");
     EXPECT_EQ(text(f->lblCaselle(2)), "1");
     EXPECT_EQ(f->ImgGif(18).Picture.get(), "");
@@ -267,6 +363,8 @@
     EXPECT_EQ(text(f->lblCaselle(1)), "1");
     EXPECT_EQ(text(f->lblPedine(1)), "0");
     EXPECT_EQ(f->ImgPartenza(1).Picture.get(), "");
+    EXPECT_EQ(board(), "1@1");
+    EXPECT_EQ(pictures(), "1:R1");
     EXPECT_EQ(text(f->lblPedine(6)), "6");
     EXPECT_TRUE(shows(f->ImgPartenza(6), "B1"));
     EXPECT_TRUE(shows(f->ImgGif(1), "R1"));
@@ -295,6 +393,8 @@
     f->lblIndex.Caption = "20";
     f->ExecuteRedMove();
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
+    EXPECT_EQ(board(), "1@10");
+    EXPECT_EQ(pictures(), "10:R1");
     EXPECT_EQ(text(f->lblCaselle(10)), "1");
     EXPECT_TRUE(shows(f->ImgGif(10), "R1"));
     EXPECT_EQ(f->ImgGif(13).Picture.get(), "");
@@ -302,6 +402,73 @@
     EXPECT_EQ(f->lblCaselle(10).ForeColor.get(), zirimbo::colour::Black);
     EXPECT_EQ(text(f->lblPuoiGiocare), "No");
     EXPECT_EQ(text(f->lblMossePossibili), "0");
+}
+
+TEST_F(RedMoveTest, EatingABluePawnOnTheBoardSendsItHome) { eatOnTheBoard(7, "B"); }
+
+TEST_F(RedMoveTest, EatingAYellowPawnOnTheBoardSendsItHome) { eatOnTheBoard(10, "G"); }
+
+TEST_F(RedMoveTest, EatingAGreenPawnOnTheBoardSendsItHome) { eatOnTheBoard(15, "V"); }
+
+TEST_F(RedMoveTest, EnteringOnAGreenPawnLeavesTheOtherRedPawnWhereItStands) {
+    place(1, 18);
+    place(13, 1);
+    redTurn(6);
+    f->ImgPartenza_Click(2);
+    f->ImgGif_Click(1);
+    EXPECT_EQ(board(), "1@18 2@1");
+    EXPECT_EQ(pictures(), "1:R1 18:R1");
+    EXPECT_EQ(f->ImgPartenza(2).Picture.get(), "");
+    EXPECT_TRUE(shows(f->ImgPartenza(13), "V1"));
+}
+
+TEST_F(RedMoveTest, OnceTheMoveIsMadeClicksOnPawnsChangeNothing) {
+    place(1, 10);
+    place(2, 12);
+    redTurn(3);
+    moveByClicks(10, 13);
+    EXPECT_EQ(board(), "1@13 2@12");
+    EXPECT_EQ(pictures(), "12:R1 13:R1");
+    const std::string state = clickState();
+    h.audio.clear();
+    f->ImgGif_Click(13);     // the pawn just moved
+    f->ImgGif_Click(12);     // the pawn that could have moved instead
+    f->ImgPartenza_Click(3);  // a parked pawn: not even a refusal
+    EXPECT_EQ(clickState(), state);
+    EXPECT_EQ(board(), "1@13 2@12");
+    EXPECT_EQ(pictures(), "12:R1 13:R1");
+    EXPECT_EQ(text(f->lblIndex), "13");
+    EXPECT_EQ(text(f->lblSpiegazioni), "");
+    EXPECT_TRUE(h.audio.log.empty());
+}
+
+TEST_F(RedMoveTest, APawnTravelsFromItsParkingSquareThroughTheThreeRingsToTheExit) {
+    redTurn(6);
+    f->ImgPartenza_Click(1);
+    f->ImgGif_Click(1);
+    EXPECT_EQ(board(), "1@1");
+    struct Step {
+        int roll;
+        int to;
+    };
+    // On 18 and on 31 the pawn takes the target on the next ring.
+    const std::vector<Step> steps = {{5, 6}, {4, 10}, {5, 15}, {3, 18}, {4, 22}, {5, 27}, {4, 31}, {2, 33}};
+    int cell = 1;
+    for (const Step& s : steps) {
+        nextRedTurn(s.roll);
+        moveByClicks(cell, s.to);
+        EXPECT_EQ(board(), "1@" + std::to_string(s.to)) << "from " << cell << " with a " << s.roll;
+        EXPECT_EQ(pictures(), std::to_string(s.to) + ":R1") << "from " << cell << " with a " << s.roll;
+        EXPECT_EQ(text(f->lblPuoiGiocare), "No") << "from " << cell << " with a " << s.roll;
+        EXPECT_TRUE(f->TmrAspettaDado.Enabled) << "from " << cell << " with a " << s.roll;
+        cell = s.to;
+    }
+    nextRedTurn(3);
+    moveByClicks(33, 36);
+    h.advance(350);
+    EXPECT_EQ(board(), "1@out");
+    EXPECT_EQ(pictures(), "");
+    EXPECT_EQ(text(f->lblDadiUsciti(1)), "1");
 }
 
 // ---- Exits and victory ----
@@ -323,6 +490,8 @@
     h.advance(1);
     EXPECT_FALSE(f->TmrTornaZirimbo.Enabled);
     EXPECT_EQ(f->ImgGif(36).Picture.get(), "");
+    EXPECT_EQ(board(), "3@out");
+    EXPECT_EQ(pictures(), "");
     EXPECT_TRUE(shows(f->ImgDadiUsciti(3), "R1"));
     EXPECT_EQ(text(f->lblUscite(3)), "3");
     EXPECT_EQ(text(f->lblCaselle(36)), "0");
@@ -345,6 +514,7 @@
     EXPECT_TRUE(shows(f->ImgPartenza(15), "V1"));
     EXPECT_EQ(text(f->lblMangia), "0");
     h.advance(350);
+    EXPECT_EQ(board(), "2@out");
     EXPECT_EQ(text(f->lblCaselle(36)), "0");
     EXPECT_EQ(text(f->lblPedine(15)), "15");
 }
@@ -503,6 +673,37 @@
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
 }
 
+TEST_F(AutoMoveTest, AnExitIsPlayedByItselfToTheExitSquare) {
+    place(3, 33);
+    redTurn(3);
+    h.advance(440);
+    EXPECT_EQ(clickState(), "2|3|33|36|0|1|0");
+    h.advance(440);
+    EXPECT_EQ(text(f->lblSpiegazioni), "Sei uscito, eh?");
+    EXPECT_FALSE(f->TmrGiocaAutomatico.Enabled);
+    EXPECT_EQ(text(f->lblAuto), "0");
+    EXPECT_TRUE(f->TmrTornaZirimbo.Enabled);
+    h.advance(350);
+    EXPECT_EQ(board(), "3@out");
+    EXPECT_EQ(pictures(), "");
+    EXPECT_TRUE(f->TmrAspettaDado.Enabled);
+}
+
+TEST_F(AutoMoveTest, AnEatingMoveIsPlayedByItselfAndSendsTheBluePawnHome) {
+    place(2, 10);
+    place(7, 13);
+    redTurn(3);
+    h.advance(440);
+    EXPECT_EQ(pictures(), "10:R3 13:B2");
+    EXPECT_EQ(board(), "2@10 7@13");
+    h.advance(440);
+    EXPECT_EQ(board(), "2@13");
+    EXPECT_EQ(pictures(), "13:R1");
+    EXPECT_TRUE(shows(f->ImgPartenza(7), "B1"));
+    EXPECT_FALSE(f->TmrGiocaAutomatico.Enabled);
+    EXPECT_TRUE(f->TmrAspettaDado.Enabled);
+}
+
 TEST_F(AutoMoveTest, AMoveTheHumanMadeFirstIsLeftAlone) {
     place(3, 10);
     redTurn(5);
